When `ostrelctl history` refuses a period because of its size, the message is misleading. `--period 20000w` and `--period 0h` are both a number followed by a valid unit, yet the error says "no period: 20000w (a number and s, m, h, d or w)". That tells the user to do what they have just done and hides the real limit. A well-formed period that is zero, negative or too long should be refused with a message that states the permitted range. Malformed text should keep today's message, and the set of accepted periods and the exit status should stay as they are.

The cause is that `periodFromText` answers two questions with one value. It returns an empty optional when the text has no number, when the unit is unknown, and also when the result fails `seconds > 0 && seconds <= mostSeconds`. `run` only sees that there is no period, so it has a single explanation to give, and that explanation describes the form of the text. For a text whose form is right but whose size is wrong, the explanation is simply false.

Take `20000w`. `std::from_chars` reads 20000, the unit `w` is found with the factor 604800, and the product is 12096000000, which is above the 1e9 of `mostSeconds`. The user reads "no period: 20000w (a number and s, m, h, d or w)" and gets no hint that a limit exists. `0h` goes the same way: the product is 0, the first comparison fails, and the same sentence comes out. With the change, both end in "(it must be above 0 and at most 1000000000s)", while `soon` or `3y` still gets the sentence about a number and a unit.

The obvious alternative is to have `periodFromText` return a reason along with the number, but its signature is declared in the header, and the unit tests compare its result directly with a number of seconds. I leave that contract alone. Instead I move the reading of number and unit into a file-local function, `secondsFromText`, which says what the text amounts to without judging it. `periodFromText` becomes that reading followed by the range test, so the grammar still lives in one place.

A second local function, `refusalOf`, picks the explanation. `run` calls it only after `periodFromText` has refused the text, so if `secondsFromText` can read the text, the range must be what failed. That avoids repeating the comparison. Parsing a short string a second time on an error path costs nothing that matters. I keep the "no period: " prefix and the text itself, and I still pass `wrongUsage`, so scripts that look at the exit status or at the start of the message are not affected.

The limit in the message should come from `mostSeconds` and not from a second literal, otherwise the two can drift apart. `std::to_string` on a double would print six decimals, so I convert to an integer first, which gives 1000000000. I write it with a trailing `s` because that is a text the option accepts, and because seconds express the bound exactly, whereas a whole number of days or weeks would only approximate it.

There are two corners in `std::from_chars`. It accepts `inf` and `nan` as doubles. Today the range comparison rejects both, but with the split they would count as well-formed and get the range message. They are not numbers in the sense the user is told about, so `secondsFromText` refuses anything that is not finite, which needs `<cmath>`. Both stay refused, with the same message as now.

The other corner is a number that does not fit a double, such as `1e999s`. `std::from_chars` reports `result_out_of_range`, leaves the variable untouched and still points past the digits. The present code treats that like any other error. It is a size problem, though, so I return early only for `invalid_argument`. The number then stays at its initial 0, the unit is still checked, and the range test refuses the resulting 0 seconds. A product that overflows, as with `1e308w`, becomes infinity and fails the upper bound, so it gets the range message too.

Tests for `periodFromText` should need no new expectations, since it accepts and refuses the same texts as before; adding `inf`, `nan` and `1e999s` to the refused ones would pin the corners down. The message itself needs a check on standard error from the history command: `20000w` and `0h` should name the range, and `soon` and `3y` the form, each with exit status 2. The bound itself, `1000000000s`, should still be accepted, since the comparison is inclusive and the message promises as much.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,28 @@
 constexpr const char* command = "getHistory";
 // Upper bound for a period, in seconds, enforced by periodFromText.
 constexpr double mostSeconds = 1e9;
+
+/// What a number and its unit amount to, whether or not a period may be that long. Absent for text of another form.
+std::optional<double> secondsFromText(std::string_view text) {
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number that does not fit a double leaves `number` at 0, which no period may be. "inf" and "nan" are read
+  // without an error, but are no numbers here.
+  if (error == std::errc::invalid_argument || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  // An empty suffix means seconds, so "90" is 90 s, while "1.5h" gives 1.5 × 3600 = 5400 s.
+  constexpr std::pair<std::string_view, double> units[] = {{"", 1},      {"s", 1},      {"m", 60},
+                                                           {"h", 3'600}, {"d", 86'400}, {"w", 604'800}};
+  const auto* found = std::ranges::find(units, unit, [](const auto& each) { return each.first; });
+  if (found == std::end(units)) return std::nullopt;
+  return number * found->second;
+}
+
+/// Why periodFromText refused `text`: its form or, where that is right, its size.
+std::string refusalOf(std::string_view text) {
+  if (!secondsFromText(text)) return "a number and s, m, h, d or w";
+  return "it must be above 0 and at most " + std::to_string(static_cast<std::int64_t>(mostSeconds)) + "s";
+}
 
 /// Of the terminal at standard output; COLUMNS, where it is set, wins.
 std::size_t terminalWidth() {
@@ -68,7 +91,7 @@
   int run(const SharedOptions& shared) override {
     // The period is checked before the module is asked, so unusable text never reaches it.
     const auto period = periodFromText(period_);
-    if (!period) return fail(wrongUsage, "no period: " + period_ + " (a number and s, m, h, d or w)");
+    if (!period) return fail(wrongUsage, "no period: " + period_ + " (" + refusalOf(period_) + ")");
     int exitStatus = done;
     PlistValue request = PlistValue::mutableDictionaryOf({{"command", command}, {"period", *period}});
     if (!values_.empty()) request.set("filter", values_);
@@ -101,19 +124,11 @@
 }  // namespace
 
 std::optional<double> periodFromText(std::string_view text) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return std::nullopt;
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  // An empty suffix means seconds, so "90" is 90 s, while "1.5h" gives 1.5 × 3600 = 5400 s.
-  constexpr std::pair<std::string_view, double> units[] = {{"", 1},      {"s", 1},      {"m", 60},
-                                                           {"h", 3'600}, {"d", 86'400}, {"w", 604'800}};
-  const auto* found = std::ranges::find(units, unit, [](const auto& each) { return each.first; });
-  if (found == std::end(units)) return std::nullopt;
-  const double seconds = number * found->second;
+  const std::optional<double> seconds = secondsFromText(text);
+  if (!seconds) return std::nullopt;
   // Zero, negative and too long periods are refused: "-2d" fails the first test, and "20000w"
   // gives 20000 × 604800 = 12096000000 s, above mostSeconds.
-  return seconds > 0 && seconds <= mostSeconds ? std::optional(seconds) : std::nullopt;
+  return *seconds > 0 && *seconds <= mostSeconds ? std::optional(*seconds) : std::nullopt;
 }
 
 std::unique_ptr<Subcommand> makeHistoryCommand() { return std::make_unique<HistoryCommand>(); }
